The differences between classic TIFF and BigTIFF (header length, position of the first directory offset, sizes of counts, entries and links) are written out as separate conditionals, some of them once where the directory chain is walked and again where a page's links are rewritten. The byte-order rule is likewise stated twice, once for reading integers and once for producing the replacement bytes. If one copy changes without the other, the pages found and the pages served disagree. Please state each of these facts in one place, with results unchanged for both formats and both byte orders.

This code does two related jobs. `layout` reads the header and follows the chain of directories, and `PageView` later serves the same bytes with two links overwritten, so that one directory looks like the only one. Both jobs need the same knowledge of the format: where the header keeps its first link, how wide a link is, and in which order the bytes of an integer lie.

At present that knowledge is spread out. The `PageView` constructor computes `linkSize` as `layout.bigTIFF ? 8 : 4` and the header position as `layout.bigTIFF ? 8u : 4u`. The `layout` function computes the same `linkSize` again, writes the header position again inside a call to `number`, and adds conditionals of its own for `countSize` and `entrySize`. The required header length appears as the literals 8 and 16 in two separate checks.

The byte order has the same problem in a less obvious form. `number` changes which byte it picks and keeps the shift fixed, while `patchByte` keeps the byte fixed and changes the shift. Both are correct, but a reader has to work through the index arithmetic to see that one is the inverse of the other. If they ever drifted apart, `layout` would still find the right directory and the page source would send libtiff to the wrong one.

I want one small table per format and one statement of the byte order. The table is a `Format` struct with `headerSize`, `firstLink`, `countSize`, `entrySize` and `linkSize`, with one constant for classic TIFF and one for BigTIFF. `formatOf` chooses between them from `layout.bigTIFF`, so that flag is tested for sizes in a single place. Designated initialisers keep each number next to its name, and they fit a file that already relies on C++20 through `std::span`.

Another option is to store the sizes in `Layout` itself, so that `PageView` receives them ready-made. I decide against it because `Layout` is a public struct in the header, and these sizes follow entirely from its `bigTIFF` flag. Storing them would only create a new way for the struct to contradict itself. Keeping `Format` in the unnamed namespace leaves the interface as it is.

For the byte order, `shiftOf` gives the shift of byte `i` in an integer of `size` bytes. `number` uses it to assemble a value, and a new counterpart, `putNumber`, uses it to write one. The bytes 01 02 show that reading is unaffected. In little-endian order the present loop first takes `p[1]` shifted by 8 and then `p[0]` shifted by 0, which gives 0x0201. The new loop takes `p[0]` shifted by 0 and then `p[1]` shifted by 8, which gives 0x0201 as well. In big-endian order both take `p[0]` shifted by 8 and give 0x0102.

With `putNumber` available, a `Patch` no longer needs to carry an integer that is encoded again on each read. It can hold its bytes in file order from the start. The constructor builds both patches through `linkPatch`, which takes the width and the byte order from the layout. `patchByte` and the `bigEndian_` member then have no remaining purpose, and the overlay in `read` becomes a plain assignment from `patch.bytes[i]`.

Take a classic big-endian file whose requested page has its directory at 0x1234. Today the first patch sits at byte 4 with size 4, and `patchByte` yields 00, 00, 12, 34 for indices 0 to 3. Under the new lines `linkPatch` stores exactly those four bytes at construction. For a little-endian file both versions give 34, 12, 00, 00. The second patch has the value 0, so it is all zero bytes in either order.

I considered replacing the byte-by-byte overlay with an overlap computation and a `memcpy`. A patch has at most 8 bytes, and the existing range test already handles a patch that is split across two reads, so I keep the loop. If the first read covers bytes 0 to 5, it overlays patch bytes 0 and 1 at positions 4 and 5, and the next read overlays the remaining two. Only the source of each byte differs.

The header checks need some care. `layout` must know that the data holds at least a classic header before it looks at the first byte and the version, so the first check stays ahead of them and uses the classic `headerSize`. Once the version is known, the second check compares the size with the `headerSize` of the chosen format. A 12-byte input with version 43 is refused, as it is now, because 12 is less than 16. A 12-byte classic input passes the second check trivially, since that check repeats the comparison with 8.

The walk itself keeps its comparisons and their order. Take a classic file of 38 bytes whose directory lies at offset 8 and has 2 entries. The offset passes because 8 is at most 38 - 2, the room is (38 - 8 - 2) / 12 = 2, and the link lands at 34, which equals 38 - 4 and is therefore accepted. With 37 bytes the room is still 2, because 27 / 12 rounds down, but 34 exceeds 33 and the walk stops. Both results are the same with the sizes taken from `format`. The subtractions cannot wrap, because each header is at least as long as the count and the link of its format.

The integer types also deserve attention. `headerSize` is compared directly with `d.size()`, so I make it `std::size_t` to avoid a comparison between signed and unsigned values, and `firstLink` gets the same type because it is a position. The other three stay `int`, as the present locals are, because two of them are passed to `number` as its `size` argument and all three take part in the same arithmetic as before.

Callers should notice nothing. `ImageSource.cpp` calls `pageSource` with its state, the data, the stored layout and a frame index, and neither that signature nor the one of `layout` changes. Two comments do need attention: the constructor's comment spells out the byte positions 4 and 8, and the one in `layout` spells out the BigTIFF header. Those numbers now belong to the table, so the comments should explain the intent and leave the values there.

A test should pin down the agreement between the two halves for the four combinations of format and byte order. It would build a small file with two directories, check the offsets and links that `layout` reports, then read each page source to its end. The result should equal the original bytes except at the header link, which holds the directory of that page, and at the next link of that directory, which holds zeros. Reading one byte at a time should give the same result as one large read, since that exercises patches split at every position.

@@ -16,27 +16,57 @@
 
 namespace {
 
-// Reads `size` bytes at `p` as an unsigned integer: in big-endian order p[0] is the highest byte,
-// otherwise the lowest, so the bytes 01 02 give 0x0102 or 0x0201.
+// What differs between classic TIFF and BigTIFF, in bytes.
+struct Format {
+    std::size_t headerSize;
+    std::size_t firstLink; // where the header stores the first directory's offset
+    int countSize;         // the number of entries, at the start of a directory
+    int entrySize;
+    int linkSize; // a directory's offset, in the header and after the entries alike
+};
+
+constexpr Format classicFormat{
+    .headerSize = 8, .firstLink = 4, .countSize = 2, .entrySize = 12, .linkSize = 4};
+constexpr Format bigFormat{
+    .headerSize = 16, .firstLink = 8, .countSize = 8, .entrySize = 20, .linkSize = 8};
+
+const Format& formatOf(const Layout& layout) {
+    return layout.bigTIFF ? bigFormat : classicFormat;
+}
+
+// How many bits byte `i` of a `size`-byte integer is shifted by in its value: byte 0 is the
+// highest in big-endian order and the lowest otherwise.
+int shiftOf(int i, int size, bool bigEndian) {
+    return 8 * (bigEndian ? size - 1 - i : i);
+}
+
+// Reads `size` bytes at `p` as an unsigned integer, so the bytes 01 02 give 0x0102 in big-endian
+// order and 0x0201 otherwise.
 std::uint64_t number(const std::uint8_t* p, int size, bool bigEndian) {
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
-        value |= std::uint64_t{p[bigEndian ? i : size - 1 - i]} << (8 * (size - 1 - i));
+        value |= std::uint64_t{p[i]} << shiftOf(i, size, bigEndian);
     return value;
+}
+
+// Writes `value` as the `size` bytes at `p` from which `number` reads it.
+void putNumber(std::uint8_t* p, int size, bool bigEndian, std::uint64_t value) {
+    for (int i = 0; i < size; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> shiftOf(i, size, bigEndian));
 }
 
 // The bytes with the two links changed.
 class PageView {
 public:
-    // The first patch overwrites the header's first-directory offset (byte 4, or 8 in BigTIFF)
-    // with this page's directory; the second writes 0 into that directory's next link, ending the
-    // chain. `page` must index layout.directories.
+    // The first patch overwrites the header's first-directory offset with this page's directory;
+    // the second writes 0 into that directory's next link, ending the chain. `page` must index
+    // layout.directories.
     PageView(std::shared_ptr<const void> owner, std::span<const std::uint8_t> data,
              const Layout& layout, std::size_t page)
-        : owner_(std::move(owner)), data_(data), bigEndian_(layout.bigEndian) {
-        const int linkSize = layout.bigTIFF ? 8 : 4;
-        patches_[0] = {layout.bigTIFF ? 8u : 4u, linkSize, layout.directories[page].offset};
-        patches_[1] = {layout.directories[page].nextLink, linkSize, 0};
+        : owner_(std::move(owner)), data_(data) {
+        const Directory& directory = layout.directories[page];
+        patches_[0] = linkPatch(formatOf(layout).firstLink, directory.offset, layout);
+        patches_[1] = linkPatch(directory.nextLink, 0, layout);
     }
 
     // A libvips source reading the view; it owns the view.
@@ -55,8 +85,17 @@
     struct Patch {
         std::uint64_t at = 0;
         int size = 0;
-        std::uint64_t value = 0;
+        std::array<std::uint8_t, 8> bytes{}; // the first `size` are used, in the file's order
     };
+
+    // The patch that makes the link stored at `at` lead to `target`.
+    static Patch linkPatch(std::uint64_t at, std::uint64_t target, const Layout& layout) {
+        Patch patch;
+        patch.at = at;
+        patch.size = formatOf(layout).linkSize;
+        putNumber(patch.bytes.data(), patch.size, layout.bigEndian, target);
+        return patch;
+    }
 
     // Copies up to `length` bytes from the current position, then overlays each patch byte that
     // falls in the copied range, so a patch split across two reads comes out right in both; 0
@@ -74,7 +113,7 @@
             for (int i = 0; i < patch.size; ++i) {
                 const std::uint64_t at = patch.at + i;
                 if (at >= start && at < end)
-                    out[at - start] = view.patchByte(patch, i);
+                    out[at - start] = patch.bytes[i];
             }
         }
         view.position_ = end;
@@ -97,16 +136,8 @@
         return target;
     }
 
-    // Byte `i` of the patch value in the file's byte order: for a 4-byte value, byte 0 is the
-    // highest in big-endian order and the lowest otherwise.
-    std::uint8_t patchByte(const Patch& patch, int i) const {
-        const int shift = bigEndian_ ? 8 * (patch.size - 1 - i) : 8 * i;
-        return static_cast<std::uint8_t>(patch.value >> shift);
-    }
-
     std::shared_ptr<const void> owner_;
     std::span<const std::uint8_t> data_;
-    bool bigEndian_ = false;
     std::array<Patch, 2> patches_{};
     std::uint64_t position_ = 0;
 };
@@ -114,36 +145,34 @@
 } // namespace
 
 std::optional<Layout> layout(std::span<const std::uint8_t> d) {
-    if (d.size() < 8)
+    if (d.size() < classicFormat.headerSize)
         return std::nullopt;
     Layout layout;
     // "MM" marks big-endian and any other first byte is read as little-endian; version 43 marks
-    // BigTIFF, whose header is 16 bytes with an 8-byte first offset at byte 8.
+    // BigTIFF, whose header is longer than the one checked for above.
     layout.bigEndian = d[0] == 'M';
     layout.bigTIFF = number(d.data() + 2, 2, layout.bigEndian) == 43;
-    if (layout.bigTIFF && d.size() < 16)
+    const Format& format = formatOf(layout);
+    if (d.size() < format.headerSize)
         return std::nullopt;
-    const int countSize = layout.bigTIFF ? 8 : 2;
-    const int entrySize = layout.bigTIFF ? 20 : 12;
-    const int linkSize = layout.bigTIFF ? 8 : 4;
-    std::uint64_t offset = number(d.data() + (layout.bigTIFF ? 8 : 4), linkSize, layout.bigEndian);
+    std::uint64_t offset = number(d.data() + format.firstLink, format.linkSize, layout.bigEndian);
     std::unordered_set<std::uint64_t> seen;
     // A directory is followed only if its count lies inside the data and its offset is new, so a
     // chain that loops back stops there.
-    while (offset != 0 && offset <= d.size() - countSize && seen.insert(offset).second) {
-        const std::uint64_t count = number(d.data() + offset, countSize, layout.bigEndian);
-        const std::uint64_t room = (d.size() - offset - countSize) / entrySize;
+    while (offset != 0 && offset <= d.size() - format.countSize && seen.insert(offset).second) {
+        const std::uint64_t count = number(d.data() + offset, format.countSize, layout.bigEndian);
+        const std::uint64_t room = (d.size() - offset - format.countSize) / format.entrySize;
         // Comparing the count with the entries that fit, before multiplying, keeps count *
         // entrySize from overflowing.
         if (count > room)
             break;
         // For a classic directory at offset 8 with 2 entries, the link lies at 8 + 2 + 24 = 34, so
         // the data must reach 38 bytes.
-        const std::uint64_t link = offset + countSize + count * entrySize;
-        if (link > d.size() - linkSize)
+        const std::uint64_t link = offset + format.countSize + count * format.entrySize;
+        if (link > d.size() - format.linkSize)
             break;
         layout.directories.push_back({offset, link});
-        offset = number(d.data() + link, linkSize, layout.bigEndian);
+        offset = number(d.data() + link, format.linkSize, layout.bigEndian);
     }
     if (layout.directories.empty())
         return std::nullopt;
